The typing benchmark states a target of under 16 ms for a keystroke and for Page Down, but it only prints times and exits with 0 however slow they are, so a script cannot use it to catch a slowdown. Add a `--check` option, and `--check=MS` for another limit. With it, each highlighting result should also say whether the median is under the limit and how many presses were not. The run should finish every scheme and exit with status 2 if any median misses. Unknown `--` options should be refused with a usage line. Plain runs must stay as they are.

The opening comment sets a clear goal: under 16 ms, one frame at 60 Hz, for runs with and without highlighting. Nothing in the program compares a time with that number. The `printf` after the two `press` calls shows a median and a worst time for the keystroke and for Page Down, and then `main` ends with `return 0`. A person has to read the numbers and remember the target, and a script that runs the benchmark learns nothing from its exit status.

The summary also hides something useful. `summary` sorts the times and keeps only `ms[ms.size() / 2]` and `ms.back()`. A worst time of 30 ms may come from one unlucky press or from twenty slow ones, and the printed line looks the same in both cases. For a target that is about dropped frames, the number of presses that miss the frame is the missing piece.

I make the judgement optional, behind `--check`. The benchmark is probably run by hand on machines of very different speed, and it can also run on a real display through `QT_QPA_PLATFORM`. If a slow machine made every plain run fail, the tool would become awkward for its present use. Without the option, the printed line and the exit status 0 stay exactly as they are.

The limit needs to be adjustable for the same reason. A fixed 16 ms suits a developer's machine, while a busy build machine may need a looser number to give a stable answer. So `--check` alone uses 16, the documented target, and `--check=MS` replaces it. A value that is no number, or is not above zero, is refused, because such a limit could not be met by any press.

The verdict rests on the median and not on the worst time. Among 60 presses a single one can be delayed by the scheduler or by some background work, and failing on that would make the check unreliable. The worst time stays in the printed line, and the count of late presses shows how widespread the slowness is. The comment says "under 16 ms", so I compare strictly: a median of exactly 16 ms is a miss, and a press that takes exactly the limit counts as late.

The count belongs in `summary`, because the times are already sorted there. `std::lower_bound` finds the first time that is not less than the limit, and everything from there to the end is late. The limit therefore has to pass through `press`, which gets one more parameter, and `Timing` gains the number of late presses and the total. The calls keep their count of 60, and the verdict takes the total from `Timing`, so that number is not written a second time.

Take a run where 40 keystrokes need 9 ms each and 20 need 30 ms. Today the line says `keystroke 9.0 ms (worst 30.0)` and the program exits with 0. With `--check` the same line appears, followed by a verdict that the keystroke passed with 20 of 60 presses at 16 ms or more. If the Page Down times and the other schemes also pass, the exit status is still 0, but the reader now knows that a third of the presses were late.

Now take 29 keystrokes at 12 ms and 31 at 18 ms. Index 30 of the sorted times falls in the slow group, so the median is 18.0. Today that is printed and the exit status is 0. With `--check` the verdict is FAILED with 31 of 60, and the run ends with status 2. The boundary follows from the same index: with 60 presses, 30 late ones fail the check and 29 pass it, so the count and the verdict cannot contradict each other.

The arguments need real parsing for this. At present `argv[1]` goes straight to `std::atof`, so `--check` would be read as a size of 0 and the benchmark would quietly measure an empty script. I read the arguments after `QApplication` is constructed, as the present code does, because Qt removes its own options from `argc` and `argv` there. The size is still read by `std::atof` from the first argument that does not start with `--`, so any size given today means the same, and later plain arguments are still ignored. An unknown `--` option now gets a usage line and status 1 before the script file is written.

For the limit I use `QString::toDouble` instead of `std::atof`. It reports whether the whole text is a number, and it always expects a decimal point. `std::atof` depends on the C locale, which Qt probably sets from the environment on Unix, so `--check=16.5` could be cut to 16 on a machine with a decimal comma. The size has the same weakness, but I leave its reading alone because it is not part of this request.

A miss must not end the run at once. The loop goes through four schemes, and someone looking into a slowdown wants to see whether plain text is slow too or only the coloured text. So misses are counted, and the decision comes after the loop. It also has to come after `confirmHook` is set and `SetModified(false)` is called, since those two lines prepare the form for being closed with typed text in it. Status 2 keeps a missed target apart from status 1, which the program already returns when a highlighting does not take.

A test should pin down the parts that do not depend on the machine's speed. A very large limit such as `--check=100000` with a small size should exit with 0 and print two verdicts for each scheme, while a tiny one such as `--check=0.000001` should print all of them and exit with 2. `--check=0`, `--check=abc` and `--chek` should give the usage line and status 1. A run with only a size should print the same form of line as before, with no verdicts.

@@ -2,7 +2,11 @@
 // offscreen, with and without a highlighting scheme: each key goes to the text
 // control as a key event and the view is repainted at once, the way a frame
 // follows a key on screen. Target: under 16 ms (one frame at 60 Hz) for both.
-//   typing_guibench [SIZE_MB]   (default 10; offscreen unless QT_QPA_PLATFORM says)
+//   typing_guibench [--check[=MS]] [SIZE_MB]
+//                               (default 10; offscreen unless QT_QPA_PLATFORM says)
+// With --check every median is held against the target (or against MS): the
+// exit status is 2 when one is not under it. Without it the times are only
+// printed.
 
 #include "app/ui/mainform.h"
 #include "editor/ui/cdreameditor.h"
@@ -45,17 +49,23 @@
 struct Timing {
     double median = 0;
     double worst = 0;
+    int late = 0; // presses that were not under the budget
+    int presses = 0;
 };
 
-Timing summary(std::vector<double> ms)
+Timing summary(std::vector<double> ms, double budget)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.back()};
+    const auto firstLate = std::lower_bound(ms.begin(), ms.end(), budget);
+    return {ms[ms.size() / 2], ms.back(), static_cast<int>(ms.end() - firstLate),
+            static_cast<int>(ms.size())};
 }
 
 // `count` presses of `key` (with its text) at the caret, each followed by an
-// immediate repaint of the view; milliseconds per press.
-Timing press(QApplication& app, zuk::editor::TedControl* c, int key, const QString& text, int count)
+// immediate repaint of the view; milliseconds per press, and how many presses
+// were not under `budget` milliseconds.
+Timing press(QApplication& app, zuk::editor::TedControl* c, int key, const QString& text, int count,
+             double budget)
 {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
@@ -69,7 +79,50 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
         app.processEvents();
     }
-    return summary(ms);
+    return summary(ms, budget);
+}
+
+// What the command line asks for.
+struct Options {
+    double mb = 10;
+    double budget = 16; // milliseconds: one frame at 60 Hz
+    bool check = false; // a median that is not under the budget fails the run
+};
+
+// Reads the arguments Qt left; false for an unknown option or a bad budget.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const std::string withBudget = "--check=";
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind(withBudget, 0) == 0) {
+            bool number = false;
+            options.check = true;
+            options.budget =
+                QString::fromStdString(arg.substr(withBudget.size())).toDouble(&number);
+            if (!number || !(options.budget > 0))
+                return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else if (!sized) {
+            options.mb = std::atof(argv[i]);
+            sized = true;
+        }
+    }
+    return true;
+}
+
+// Prints how the presses of one key did; true when their median is under the
+// budget.
+bool underBudget(const char* key, const Timing& timing, double budget)
+{
+    const bool under = timing.median < budget;
+    std::printf("    %s %s: %d of %d presses took %g ms or more\n", key,
+                under ? "passed" : "FAILED", timing.late, timing.presses, budget);
+    return under;
 }
 
 } // namespace
@@ -81,7 +134,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const double mb = argc > 1 ? std::atof(argv[1]) : 10;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: typing_guibench [--check[=MS]] [SIZE_MB]\n");
+        return 1;
+    }
+    const double mb = options.mb;
     QTemporaryDir home;
     const QString file = home.path() + QStringLiteral("/big.py");
     writeScript(file.toStdString(), static_cast<std::size_t>(mb * 1024 * 1024));
@@ -102,6 +160,7 @@
     zuk::editor::CdreamEditor& editor = form->editor();
     zuk::editor::TedControl* c = editor.activeDocument()->control();
 
+    int missed = 0; // medians that were not under the budget
     for (const char* scheme : {"No", "Python", "C++", "HTML"}) {
         editor.SetSyntax(scheme);
         const bool coloured = c->lexer() != nullptr;
@@ -114,13 +173,24 @@
         c->SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(middle));
         c->viewport()->repaint();
         app.processEvents();
-        const Timing typing = press(app, c, Qt::Key_A, QStringLiteral("a"), 60);
-        const Timing pageDown = press(app, c, Qt::Key_PageDown, QString(), 60);
+        const Timing typing = press(app, c, Qt::Key_A, QStringLiteral("a"), 60, options.budget);
+        const Timing pageDown = press(app, c, Qt::Key_PageDown, QString(), 60, options.budget);
         std::printf("%.0f MB, highlighting %-6s: keystroke %.1f ms (worst %.1f), Page Down %.1f ms "
                     "(worst %.1f)\n",
                     mb, scheme, typing.median, typing.worst, pageDown.median, pageDown.worst);
+        if (options.check) {
+            if (!underBudget("keystroke", typing, options.budget))
+                ++missed;
+            if (!underBudget("Page Down", pageDown, options.budget))
+                ++missed;
+        }
     }
     form->confirmHook = [](const QString&) { return true; };
     editor.SetModified(false);
+    if (missed > 0) {
+        std::fprintf(stderr, "target missed: %d median(s) not under %g ms\n", missed,
+                     options.budget);
+        return 2;
+    }
     return 0;
 }
